`OpenLogFile` has a `replacing` mode for a log that is written in one go, but no test here opens a log that way. By its contract, the new text takes the old file's place only at `CommitLogFile`, and `CloseLogFile` leaves the old file as it was. If this broke, an aborted command could destroy a file the user still needs, and the tests would still pass.

Please cover an abandoned and a committed replacing log, both over an existing file and under an unused name. Include appending to a log after it has been committed.

The log test at hand calls `OpenLogFile("a.log", false)`, sends bytes through `LogFilePutChar`, calls `CloseLogFile` and compares the bytes on disk. That is the ordinary path, where the log is written under its own name and closing it finishes the file. `OpenLogFile` also takes a third parameter, `replacing`, which defaults to false, and `CommitLogFile` exists to finish a log opened that way. Nothing in this file passes that parameter or calls that function, so the promise attached to them is unguarded.

The promise matters because the two ways of ending a replacing log have opposite results. The header says that `CloseLogFile`, which is also what an abort runs, leaves the old file as it was, while `CommitLogFile` puts the new one in its place. A mistake here loses user data: if the old file were truncated at open, a command that aborts halfway would leave neither the old text nor the complete new text.

The existing-file test starts with `m.log` holding `first version`. I open it replacing, send `half`, and read the file while the log is still open and again after `CloseLogFile`. Both reads must give `first version`. The first read catches an implementation that truncates or writes in place, and the second catches one where closing acts as a commit. Then I open the same name again, send `second` and commit. Reopening right after an abandoned attempt also shows that the first attempt does not block the name.

I chose the texts so that a partial overwrite is visible. `second` has six characters, as many as `first ` with its blank, so writing over the old bytes in place would leave `secondversion`. Checking only the first six characters would accept that result, so I also require that `version` is gone. The return value of `CommitLogFile` is asserted first, because comparing the contents is pointless if the commit itself reports failure.

I do not compare the committed file byte for byte straight after the commit. An ordinary close ends the log with ^Z, as the expected `\x1A` in the `a.log` check shows, but the header does not say whether a commit does the same, and a test should not invent that rule. Appending gives an exact comparison anyway. An appending open should continue over a final ^Z and keep any other last byte, so sending `!` and closing has to give `second!` followed by ^Z in either case. It also shows that the replacing mode does not carry over into the next log.

The second test covers a name that no file has yet. Here `ReadFile` is a weak witness for an abandoned log, because a missing file and an empty one both read as an empty string. `FileExists` from the already included `host_files.h` tells them apart. After `lost` is sent to `n.log`, the name must still be free, both before and after the close. After a second attempt with `kept` and a commit, the file must start with `kept`. I considered looking for leftover temporary files in the directory too, but that is a property of the host file routines and belongs in their own tests.

These tests send several short texts to a log, and the present test does it with a range-for over a temporary string. Repeating that loop in each place would hide the texts, so `Redirection` becomes a small class derived from `testing::TempDirSession` with a `LogText` helper, and the existing loop uses it as well. The helper keeps the `unsigned char` loop variable, which matters because `LogFilePutChar` takes an `int`: the bytes `\x82\xA0` must arrive as positive values. The expected bytes of `a.log` stay the same.

The opening comment also needs a correction. It says that each log is closed before its bytes are compared, and that would no longer hold, since reading the old file while the replacing log is open is the point of the new checks. I name that exception there together with its reason. The program itself needs no change, because the tests only state what the header already promises.

@@ -3,7 +3,8 @@
  * arguments, telling an assignment from a command, and the bytes that pass through the log and
  * input files. The first two work on plain strings. The file tests run in a temporary directory
  * and share the open handles kept by the command line state, so each log is closed before its
- * bytes are compared.
+ * bytes are compared. Only a replacing log is looked at while it is open, because the file of that
+ * name must then still be the old one.
  */
 #include "engine/interp/command_line.h"
 
@@ -82,13 +83,19 @@
     for (auto [text, expected] : cases) EXPECT_EQ(LineIsAssignment(text), expected) << text;
 }
 
-using Redirection = testing::TempDirSession;
+class Redirection : public testing::TempDirSession {
+protected:
+    // Sends the text to the open log byte by byte, as the console does.
+    static void LogText(const std::string& text) {
+        for (unsigned char c : text) LogFilePutChar(c);
+    }
+};
 
 TEST_F(Redirection, LogFileBytes) {
     OpenLogFile("a.log", false);
     // LF is written as CR LF, the backspace takes back the 'y', and the control bytes 1 and 7 are
     // dropped. The two-byte character passes whole, and closing adds ^Z.
-    for (unsigned char c : std::string("ab\tc\nxy\bz\n\x82\xA0\x01\x07!")) LogFilePutChar(c);
+    LogText("ab\tc\nxy\bz\n\x82\xA0\x01\x07!");
     CloseLogFile();
     EXPECT_EQ(ReadFile("a.log"), std::string("ab\tc\r\nxz\r\n\x82\xA0!\x1A"));
 
@@ -115,6 +122,46 @@
     EXPECT_EQ(ReadFile("d.log"), std::string("2\x1A"));
 }
 
+TEST_F(Redirection, ReplacingLogKeepsTheOldFileUntilCommit) {
+    WriteFile("m.log", "first version");
+
+    // A close without a commit, as in an abort, leaves the old file as it was.
+    OpenLogFile("m.log", false, true);
+    LogText("half");
+    EXPECT_EQ(ReadFile("m.log"), "first version");
+    CloseLogFile();
+    EXPECT_EQ(ReadFile("m.log"), "first version");
+
+    // The commit replaces the file whole; writing over it in place would give "secondversion".
+    OpenLogFile("m.log", false, true);
+    LogText("second");
+    EXPECT_EQ(ReadFile("m.log"), "first version");
+    ASSERT_TRUE(CommitLogFile());
+    const std::string replaced = ReadFile("m.log");
+    EXPECT_EQ(replaced.substr(0, 6), "second");
+    EXPECT_EQ(replaced.find("version"), std::string::npos);
+
+    // >> continues the committed file like any other log.
+    OpenLogFile("m.log", true);
+    LogFilePutChar('!');
+    CloseLogFile();
+    EXPECT_EQ(ReadFile("m.log"), std::string("second!\x1A"));
+}
+
+TEST_F(Redirection, ReplacingLogWithoutAnOldFile) {
+    // The name stays free until the commit, so an abandoned log leaves no file under it.
+    OpenLogFile("n.log", false, true);
+    LogText("lost");
+    EXPECT_FALSE(FileExists("n.log"));
+    CloseLogFile();
+    EXPECT_FALSE(FileExists("n.log"));
+
+    OpenLogFile("n.log", false, true);
+    LogText("kept");
+    ASSERT_TRUE(CommitLogFile());
+    EXPECT_EQ(ReadFile("n.log").substr(0, 4), "kept");
+}
+
 TEST_F(Redirection, InputFileRules) {
     // The literal is split before "d" because the hex escape would otherwise take that letter as
     // another digit.
